The thumbnail strip tests repeat one comparison by hand: they dereference the strip's thumbnail for a frame and compare it with a freshly made one. That thumbnail may be null, so a missing one probably crashes the test program instead of failing a check. State the comparison once, and have a missing or wrong thumbnail reported as an ordinary failure that names the frame. What is checked must stay the same.

Five checks on `ThumbnailStrip` have the same shape: `EXPECT_EQ(*strip.Thumbnail(n), MakeThumbnail(picture))`. `ThumbnailStrip::Thumbnail` returns a pointer that is null while a thumbnail is being made, or when the frame has none. The test with the large new picture even expects null for frame 6 just before it waits. Each of the five checks therefore relies on the pointer having become valid, and none of them tests it.

Waiting first does not guarantee a valid pointer. `WaitUntilBuilt` ends with `ASSERT_FALSE(strip.Building())`, and a fatal gtest assertion in a helper only returns from that helper, so the calling test goes on. If the build of the seventh picture ran past the deadline, `strip.Thumbnail(6)` would still be null, and the present line would compare through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run. With the new check, the same state gives a normal failure saying that frame 6 has no thumbnail.

I put the comparison into one function, `HasThumbnailOf`, which takes the strip, the frame and the picture and returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_NE(..., nullptr)` before each comparison, but that adds five more lines of the same repetition. A void helper with `EXPECT_EQ` inside would report its own line rather than the line of the test that failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failure points there, and a message can still be appended, as the check after the refused picture does with "a bad picture changes nothing". `PixelImage` declares no stream output, so a failed `EXPECT_EQ` probably prints only raw object bytes; a sentence naming the frame is more useful.

The comparison itself does not get weaker. `PixelImage` has a defaulted equality over width, height and pixels, and the function uses it against a fresh `MakeThumbnail(picture)`, exactly as the present lines do. In the deletion test, frame 0 is still compared with `pictures[1]` and frame 10 with `pictures[12]`. If frame 0 wrongly kept the thumbnail of `pictures[0]`, both forms would fail, but the new one would say that frame 0's thumbnail differs from the one its picture gives. I keep these checks non-fatal, so a failure on frame 0 does not hide one on frame 10.

The part about a frame edited in another program also builds `Picture(7)` three times: once for `Replace` and once for each comparison. I give that picture a name, `edited`, so that the replacement and both checks clearly refer to the same bytes. The order matters there and stays: replace, compare, expect an `ImageFormatError` for `kBroken`, then compare again with `edited`. No new test case is needed, because the existing ones go through the new function when they pass.

@@ -39,6 +39,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_FALSE(strip.Building());
+}
+
+// Whether the strip's thumbnail of the frame is there and is the one that `picture` gives. A
+// missing thumbnail is a failed check like a wrong one, never a null pointer read.
+testing::AssertionResult HasThumbnailOf(const ThumbnailStrip& strip, std::size_t frame,
+                                        const PictureBytes& picture) {
+  const PixelImage* thumbnail = strip.Thumbnail(frame);
+  if (thumbnail == nullptr) {
+    return testing::AssertionFailure() << "frame " << frame << " has no thumbnail";
+  }
+  if (*thumbnail != MakeThumbnail(picture)) {
+    return testing::AssertionFailure()
+           << "the thumbnail of frame " << frame << " differs from the one its picture gives";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Thumbnails, AreTheFramesScaledIntoTheirCell) {
@@ -119,13 +134,14 @@
   EXPECT_EQ(strip.Thumbnail(6), nullptr);
   EXPECT_TRUE(strip.HasCell(6));
   WaitUntilBuilt(strip);
-  EXPECT_EQ(*strip.Thumbnail(6), MakeThumbnail(pictures[6]));
+  EXPECT_TRUE(HasThumbnailOf(strip, 6, pictures[6]));
 
   // A frame edited in another program gets its new thumbnail at once.
-  strip.Replace(2, Picture(7));
-  EXPECT_EQ(*strip.Thumbnail(2), MakeThumbnail(Picture(7)));
+  const PictureBytes edited = Picture(7);
+  strip.Replace(2, edited);
+  EXPECT_TRUE(HasThumbnailOf(strip, 2, edited));
   EXPECT_THROW(strip.Replace(2, kBroken), ImageFormatError);
-  EXPECT_EQ(*strip.Thumbnail(2), MakeThumbnail(Picture(7))) << "a bad picture changes nothing";
+  EXPECT_TRUE(HasThumbnailOf(strip, 2, edited)) << "a bad picture changes nothing";
 
   // Deleting shifts the later thumbnails down.
   const PixelImage* fifth = strip.Thumbnail(5);
@@ -146,8 +162,8 @@
   WaitUntilBuilt(strip);
   ASSERT_EQ(strip.Count(), 28u);
   EXPECT_EQ(strip.Made(), 28u);
-  EXPECT_EQ(*strip.Thumbnail(0), MakeThumbnail(pictures[1]));
-  EXPECT_EQ(*strip.Thumbnail(10), MakeThumbnail(pictures[12]));
+  EXPECT_TRUE(HasThumbnailOf(strip, 0, pictures[1]));
+  EXPECT_TRUE(HasThumbnailOf(strip, 10, pictures[12]));
 
   // A strip dropped in the middle of a build stops its workers.
   ThumbnailStrip dropped(2);
